The tests for the normalized-text listener mostly read back the files they expect, so a temporary or misnamed file left beside the actual output can go unnoticed after a write that succeeds. I want these tests to pin exactly which files are on disk after a normalized failure is delivered. They should also cover several outputs sharing one folder, an output with a missing folder delivered between two good ones, and hard links planted at the target names. This matters because people browse these folders with a diff tool, where stray or overwritten files mislead them.

The listener's contract is about files: for one normalized failure, two texts appear beside the actual output, and nothing else changes. The present checks look at this mostly from one side. They open the names they expect and compare the contents, which proves that those files are right but says nothing about other files in the same folder.

The byte-for-byte test shows the gap well. After delivering a result for out/Html/report.html, it checks the actual texts, checks that report.html still holds "actual output", and checks that Masters does not exist. Suppose a successful write also left a file such as report.html.normalized_master.tmp in out/Html. Every one of those checks would still hold, because none of them lists the folder.

That kind of leftover is a realistic risk. The header of MxDiffLogNormalized says that each file is written beside its path and then renamed over it, so there is a temporary name in the same folder during each write. A change that copies the temporary file instead of renaming it, or that picks a wrong final name next to the right one, would litter the folder on every ordinary failure.

The helper filesIn is the natural tool, but at present it returns names in whatever order the directory yields them. Its comment says that callers therefore compare only a one-entry list or a count. A count would catch an extra file, but it cannot say which name is wrong, and it accepts one wrong name in place of a right one.

So I sort the names in filesIn before returning them. The callers described by the comment are unaffected, since neither a one-entry list nor a count depends on order. In exchange, any test can compare a full listing. The alternative is a set as the return type, which would change what those callers compare against. A sorted vector keeps the signature and needs only the algorithm header. The comment on filesIn has to change as well, because it describes the unsorted order as a limitation.

With sorting in place, the byte-for-byte test can state the whole result. The listing of out/Html is report.html, report.html.normalized_actual, report.html.normalized_master, in that order: a name sorts before any longer name that begins with it, and "actual" comes before "master". With the imagined .tmp leftover the listing has four entries and the comparison fails, printing the stray name. I also list the working directory, which must hold only out, so a temporary file written there is caught too.

The same listing belongs in the test that delivers a second failure for one output. It currently proves that the files read "2nd" and "2" afterwards, which rules out a leftover tail. It does not rule out a second generation of files beside the first. That test creates out without writing a.txt into it, so the correct listing has just the two suffixed names.

The null and empty text rows get a listing per row. Each row starts from its own workspace with two stale files and no a.txt, so the working directory must hold exactly those two names after delivery. An implementation that treats a null text by a separate path, for example by creating an empty file under another name, would show up there.

For the missing folder, the listing of the working directory has to be empty. The present checks cover the recorded messages, and the listing adds that nothing is written in the working directory as a substitute for the missing folder. I also want the missing folder in the middle of a sequence, because one listener probably serves a whole run. Delivering out/a.txt, missing/b.txt and out/c.txt to the same object must leave six files in out, and takeFailures must return only the two messages for missing/b.txt, the master's first.

Several outputs in one folder are a separate case, because it depends on how the target names are built. I choose a.html, a.txt, a.txt.old and b.txt: the first two share a stem, a.txt.old begins with a.txt, and b.txt shares an extension. If the listener dropped the extension before appending its suffix, a.html and a.txt would both write to a.normalized_master and the later text would win. Giving each output its own texts, such as "master a.txt", makes such a mix-up visible in the contents as well as in the listing. The right listing has twelve entries.

The planted-link test covers symbolic links, where checking the entry's type or refusing to follow links is enough to protect the target. A hard link is different: it is a regular file sharing its data with another name, so a writer that only avoids symbolic links and then truncates in place would still destroy the other file. If precious.txt is hard-linked at both target names, such a writer leaves it reading "actual text" when the actual text goes last. The header promises that a link or another file planted there is replaced, never written through, so precious.txt must still read "precious".

In that case I also check that the hard link count of precious.txt is 1 afterwards. It starts at 3, with its own name and the two planted ones, and each rename takes one away. This confirms that both names now refer to new files, even if the contents happened to look right. Both link tests compare the listings of out and of the working directory, and no failure may be recorded, because replacing a link is an ordinary write.

I considered planting a folder at one of the target names as a further failure case. The header says that a file which cannot be written is left as it was, but the exact message, and whether the listener removes its temporary file after a failed rename, would still have to be checked in its implementation. I prefer to expect only what the documented behaviour already settles, so that case stays out.

The comment at the top of the file lists the cases covered, so it has to mention the listings, the shared folder and the hard links. Nothing in the library changes. Every new expectation follows from the documented naming, the write-then-rename scheme and the recording of failures, and all of the present checks stay as they are.

@@ -2,13 +2,15 @@
  * Checks the listener that saves the two normalized texts of a normalized-difference result beside
  * the actual output, as files with the suffixes .normalized_master and .normalized_actual. Each
  * test builds a result from a PlannedResult, lets that result notify the listener, and then reads
- * back what landed in a TempWorkspace. The cases cover byte-exact copies, ignoring every other
- * result kind, replacing earlier files, null texts, a missing folder, symbolic links at the target
- * names and a full disk. Write errors are not thrown; they are collected, and takeFailures hands
- * them out.
+ * back what landed in a TempWorkspace, together with the listing of the folder, so that a stray
+ * file is noticed too. The cases cover byte-exact copies, ignoring every other result kind,
+ * replacing earlier files, several outputs in one folder, null texts, a missing folder, symbolic
+ * and hard links at the target names and a full disk. Write errors are not thrown; they are
+ * collected, and takeFailures hands them out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +28,14 @@
   makeResult(planned)->notifyListener(listener);
 }
 
-// Returns bare names, not paths, in whatever order the directory yields them, so callers compare
-// only a one-entry list or a count.
+// Returns bare names, not paths, of files and folders alike. They are sorted, because the directory
+// yields them in no fixed order, so callers can compare the whole listing and see any stray name.
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -52,6 +55,12 @@
   EXPECT_EQ(workspace.readFile("out/Html/report.html.normalized_actual"), "<p>cafe</p>\n\xFF\r");
   EXPECT_EQ(workspace.readFile("out/Html/report.html"), "actual output");
   EXPECT_FALSE(workspace.exists("Masters"));
+  // The two texts are the only new files: a temporary file left behind by a write that succeeded
+  // would lengthen one of these listings.
+  EXPECT_EQ(filesIn("out/Html"),
+            (std::vector<std::string>{"report.html", "report.html.normalized_actual",
+                                      "report.html.normalized_master"}));
+  EXPECT_EQ(filesIn("."), std::vector<std::string>{"out"});
 }
 
 TEST(LogNormalized, IgnoresEveryOtherKind) {
@@ -79,6 +88,38 @@
   deliver({ResultKind::FailDiffNormalized, "m/a.txt", "out/a.txt", "2nd", "2"}, log);
   EXPECT_EQ(workspace.readFile("out/a.txt.normalized_master"), "2nd");
   EXPECT_EQ(workspace.readFile("out/a.txt.normalized_actual"), "2");
+  // No second generation of files may appear beside the first.
+  EXPECT_EQ(filesIn("out"),
+            (std::vector<std::string>{"a.txt.normalized_actual", "a.txt.normalized_master"}));
+}
+
+TEST(LogNormalized, OutputsInOneFolderKeepTheirOwnFiles) {
+  TempWorkspace workspace;
+  // The names share a stem, an extension or a whole beginning, so target names built from less
+  // than the full actual name would collide.
+  const std::vector<std::string> names = {"a.html", "a.txt", "a.txt.old", "b.txt"};
+  MxDiffLogNormalized log;
+  for (const std::string& name : names) {
+    workspace.writeFile("out/" + name, "output " + name);
+    const std::string master = "master " + name;
+    const std::string actual = "actual " + name;
+    deliver({ResultKind::FailDiffNormalized, "m/" + name, "out/" + name, master.c_str(), actual.c_str()},
+            log);
+  }
+
+  // Read back only after the last delivery, so a later output that overwrote an earlier one shows.
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(workspace.readFile("out/" + name), "output " + name);
+    EXPECT_EQ(workspace.readFile("out/" + name + ".normalized_master"), "master " + name);
+    EXPECT_EQ(workspace.readFile("out/" + name + ".normalized_actual"), "actual " + name);
+    expected.push_back(name);
+    expected.push_back(name + ".normalized_master");
+    expected.push_back(name + ".normalized_actual");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(filesIn("out"), expected);
 }
 
 TEST(LogNormalized, MissingOrEmptyTextsGiveEmptyFiles) {
@@ -107,6 +148,9 @@
     // missing.
     EXPECT_EQ(workspace.readFile("a.txt.normalized_master"), row.master ? row.master : "");
     EXPECT_EQ(workspace.readFile("a.txt.normalized_actual"), row.actual ? row.actual : "");
+    // The stale files were replaced under their own names, with nothing left beside them.
+    EXPECT_EQ(filesIn("."),
+              (std::vector<std::string>{"a.txt.normalized_actual", "a.txt.normalized_master"}));
   }
 }
 
@@ -122,6 +166,31 @@
                 "cannot write 'missing/a.txt.normalized_master': No such file or directory",
                 "cannot write 'missing/a.txt.normalized_actual': No such file or directory"}));
   EXPECT_EQ(log.takeFailures(), std::vector<std::string>{}) << "each failure is told once";
+  EXPECT_EQ(filesIn("."), std::vector<std::string>{}) << "a text was written somewhere else";
+}
+
+TEST(LogNormalized, MissingFolderDoesNotDisturbOtherOutputs) {
+  TempWorkspace workspace;
+  workspace.writeFile("out/a.txt", "output a");
+  workspace.writeFile("out/c.txt", "output c");
+  MxDiffLogNormalized log;
+  // The output that cannot be written comes between two that can, all through one listener.
+  for (const char* actualName : {"out/a.txt", "missing/b.txt", "out/c.txt"}) {
+    deliver({ResultKind::FailDiffNormalized, "m/x.txt", actualName, "master text", "actual text"}, log);
+  }
+
+  for (const std::string written : {"out/a.txt", "out/c.txt"}) {
+    EXPECT_EQ(workspace.readFile(written + ".normalized_master"), "master text") << written;
+    EXPECT_EQ(workspace.readFile(written + ".normalized_actual"), "actual text") << written;
+  }
+  EXPECT_EQ(filesIn("out"),
+            (std::vector<std::string>{"a.txt", "a.txt.normalized_actual", "a.txt.normalized_master", "c.txt",
+                                      "c.txt.normalized_actual", "c.txt.normalized_master"}));
+  EXPECT_EQ(filesIn("."), std::vector<std::string>{"out"});
+  EXPECT_EQ(log.takeFailures(),
+            (std::vector<std::string>{
+                "cannot write 'missing/b.txt.normalized_master': No such file or directory",
+                "cannot write 'missing/b.txt.normalized_actual': No such file or directory"}));
 }
 
 TEST(LogNormalized, PlantedLinkIsReplacedNeverWrittenThrough) {
@@ -145,6 +214,31 @@
   EXPECT_EQ(workspace.readFile("out/a.txt.normalized_master"), "master text");
   EXPECT_EQ(workspace.readFile("out/a.txt.normalized_actual"), "actual text");
   // Replacing a link counts as a normal write, so no failures are recorded.
+  EXPECT_EQ(log.takeFailures(), std::vector<std::string>{});
+  EXPECT_EQ(filesIn("out"),
+            (std::vector<std::string>{"a.txt", "a.txt.normalized_actual", "a.txt.normalized_master"}));
+  EXPECT_EQ(filesIn("."), (std::vector<std::string>{"out", "precious.txt"}));
+}
+
+TEST(LogNormalized, PlantedHardLinkIsReplacedNeverWrittenThrough) {
+  TempWorkspace workspace;
+  workspace.writeFile("precious.txt", "precious");
+  workspace.writeFile("out/a.txt", "actual");
+  // A hard link looks like any regular file, so only replacing the name, not refusing to follow
+  // links, keeps precious.txt whole.
+  std::filesystem::create_hard_link("precious.txt", "out/a.txt.normalized_master");
+  std::filesystem::create_hard_link("precious.txt", "out/a.txt.normalized_actual");
+  MxDiffLogNormalized log;
+  deliver({ResultKind::FailDiffNormalized, "m/a.txt", "out/a.txt", "master text", "actual text"}, log);
+
+  EXPECT_EQ(workspace.readFile("precious.txt"), "precious");
+  // Both planted names now belong to new files, which leaves precious.txt with its own name only.
+  EXPECT_EQ(std::filesystem::hard_link_count("precious.txt"), 1u);
+  EXPECT_EQ(workspace.readFile("out/a.txt.normalized_master"), "master text");
+  EXPECT_EQ(workspace.readFile("out/a.txt.normalized_actual"), "actual text");
+  EXPECT_EQ(filesIn("out"),
+            (std::vector<std::string>{"a.txt", "a.txt.normalized_actual", "a.txt.normalized_master"}));
+  EXPECT_EQ(filesIn("."), (std::vector<std::string>{"out", "precious.txt"}));
   EXPECT_EQ(log.takeFailures(), std::vector<std::string>{});
 }
 
